The scanner tests only refuse a front camera when the device has no rear one. Cover devices that have both: naming the front camera must show and find nothing, and a rear camera listed after a front one must still show its picture and be read.

The case "front cameras only" calls qr::SetDeviceFacings({true}), so the device has a single camera and it faces the user. The loop then starts each scan with Settings() and never passes a device name, so these cases cannot tell whether the scanner follows the requested name. A scanner that ignored deviceName and took the first rear camera would pass this case, because there is no rear camera to take. The scanner screens let a device be named, and the platform's default list is a rear "Camera 0" followed by a front "Camera 1", so the mixed device is the ordinary one.

The refusal belongs in the existing table, since it has the same expectations as its neighbours: nothing found and no picture. I give Case a device member that defaults to "Camera 0" and place it last, so the present rows keep their meaning without being rewritten. The new row arranges nothing, because the default list already has both cameras, and it names "Camera 1". The loop passes c.device to Settings.

The opposite direction needs a test of its own, because a picture and a code are expected there. With SetDeviceFacings({true, false}) the rear camera is "Camera 1", so a scanner that always took the first camera would get the front one and show nothing. The front camera row alone would not rule out a scanner that accepts only "Camera 0", and this test does. After 1.5 s, the reading at 1 s has landed and the one at 2 s has not begun, so exactly one result with the text "pellam" is due, and no errors.

For the default list, the present loop only ever asks for "Camera 0"; with the new row it also asks for "Camera 1" and expects an empty texture after 2.5 s. The facings set by one case must not leak into the next. The "no code in view" case already expects a picture after a front-only device, so the TearDown and SetUp between cases probably restore the default list.

@@ -109,9 +109,12 @@
     const char* name;
     void (*arrange)();
     bool picture;
+    const char* device = "Camera 0";
   };
   const std::vector<Case> cases = {
       {"front cameras only", [] { qr::SetDeviceFacings({true}); }, false},
+      // The default list has a rear camera too; it must not stand in for the front one asked for.
+      {"front camera named beside a rear one", [] {}, false, "Camera 1"},
       {"no camera access",
        [] { android::SetAnswerPolicy(android::kPermissionCamera, android::AnswerPolicy::Denied); }, false},
       {"no code in view", [] { render::ClearCameraFeed(); }, true},
@@ -123,12 +126,24 @@
     TearDown();
     SetUp();
     c.arrange();
-    Scanner::Start(Settings(), image);
+    Scanner::Start(Settings(c.device), image);
     // Long enough for the readings at 1 and 2 s to have landed, had there been anything to read.
     Runtime::RunSeconds(2.5);
     EXPECT_TRUE(listener->found.empty());
     EXPECT_EQ(static_cast<bool>(image->texture), c.picture);
   }
+}
+
+TEST_F(QrScanner, ARearCameraListedAfterAFrontOneIsShownAndRead) {
+  // The reverse of the default order, so neither the first place nor the name "Camera 0" marks the
+  // rear camera.
+  qr::SetDeviceFacings({true, false});
+  Scanner::Start(Settings("Camera 1"), image);
+  EXPECT_TRUE(image->texture);
+  Runtime::RunSeconds(1.5);  // past the result of the reading at 1 s, before the one at 2 s
+  ASSERT_EQ(listener->found.size(), 1u);
+  EXPECT_EQ(listener->found[0].second, "pellam");
+  EXPECT_TRUE(listener->errors.empty());
 }
 
 TEST_F(QrScanner, AccessGrantedLaterBringsThePicture) {
